The tests read the shell's current folder back from the terminal screen, but that reading is wrong for some legal folder names. A name with a colon comes back cut at the colon, and two spaces in a row come back as one. For this reason the suite cannot check that a session really lands in such folders. The reading should return these names intact, and the suite should cover them when a session starts in one, when it follows into one at the prompt, and when the shell is bash.

The weakness is in pwd(), the fixture helper that asks the live shell where it is. It sends an echo of the mark, $(pwd) and a colon, waits until the mark has appeared twice, and takes everything up to the next colon as the answer. The comment above the return already admits that a folder with a colon in its name is cut short. As long as that holds, a test for such a folder would fail even when the session does the right thing.

There is a second loss that the comment does not mention. The substitution $(pwd) stands unquoted in the command, so the shell splits its result into words and echo joins them with single spaces. With mark M1: and the folder /tmp/h/a:b, the helper returns /tmp/h/a today. With /tmp/h/two  spaces, where the name has two spaces in a row, it returns the path with just one. Both are ordinary Linux names, and both are exactly the kind that exposes a quoting mistake.

The wait condition is also slightly weak. It is satisfied by the second mark, which comes before the folder, and it says nothing about the closing colon. If the output arrived in two pieces, indexOf would find no colon and return -1, and the length passed to mid would be negative. I don't claim that this happens in practice, because a short echo probably arrives whole. Still, the natural fix for the colon is to wait for a real end of the answer, and that closes this hole too.

So I want an end mark that is unlikely to occur in a folder name, and I want the whole argument in double quotes. Picking a rarer single character than the colon would only move the problem to another name. An end mark built from the call number, such as :M1, is as fresh as the start mark. The remaining trap is the echoed command, which the helper now handles by counting occurrences. If the command is typed with $((1)) in place of the digit, the screen shows :M$((1)) for the command and :M1 only in the output. A plain contains() is then enough, and the counting can go.

To extract the folder, I find the last end mark and search backwards from it for the start mark. For /tmp/h/a:b the output line is M1:/tmp/h/a:b:M1, and the text between the marks is /tmp/h/a:b. The double-spaced name also survives, because a quoted substitution is not split. The shortest answer, the root folder, gives M1:/:M1 and still yields a single slash. The backward search cannot pick up the M1 inside the end mark, since that begins one position after the point where the search starts.

One limit stays. screenText() joins screen rows with line breaks, so an answer longer than the terminal is wide would be broken across rows. The default width is 80 columns, so I keep the new folder names short. I also leave out names with backslashes, because echo in some versions of sh interprets them, and the helper would then misreport a correct folder.

With a trustworthy helper, I can pin down the behaviour itself. One test follows into several such folders in turn and checks follow(), the real folder, folder() and typing() each time. Another starts the session directly in such a folder, which complements the neighbouring test where the requested folder is missing and the shell falls back to the home. In that path the folder probably reaches the shell without any cd line, so it deserves its own check.

The bash test does not use the fixture and reads $PWD with its own echo, so the helper does nothing for it. I extend it with a second follow into a folder whose name has a colon and two spaces, again with quotes around the echoed text. Before that follow I wait for atPrompt() once more, because system startup files may make bash run something before each prompt. The search text contains the expanded path, so the echoed command, which holds $PWD literally, cannot satisfy it.

@@ -34,16 +34,18 @@
         // cannot match.
         static int n = 0;
         const QString mark = QStringLiteral("M%1:").arg(++n);
-        s->_send(QStringLiteral("echo %1$(pwd):\r").arg(mark).toUtf8());
-        // The mark shows up twice: first in the echoed command, M1:$(pwd):, then in the output,
-        // M1:/usr:. Waiting for the second keeps the command itself from being read as the answer.
-        if (!QTest::qWaitFor([&] { return screenText(*this->s).count(mark) >= 2; }, 20000))
+        const QString end = QStringLiteral(":M%1").arg(n);
+        // The quotes keep spaces in a row. The command is typed as "M1:$(pwd):M$((1))" and answered
+        // as M1:/usr:M1, so the end mark :M1 is in the output alone and the command itself cannot
+        // be read as the answer.
+        s->_send(QStringLiteral("echo \"%1$(pwd):M$((%2))\"\r").arg(mark).arg(n).toUtf8());
+        if (!QTest::qWaitFor([&] { return screenText(*this->s).contains(end); }, 20000))
             return {};
         const QString text = screenText(*s);
-        const qsizetype at = text.lastIndexOf(mark) + mark.size();
-        // Reads up to the next colon, so a folder with a colon in its name would come back cut
-        // short.
-        return text.mid(at, text.indexOf(QLatin1Char(':'), at) - at);
+        // Everything between the two marks is the folder, colons included.
+        const qsizetype stop = text.lastIndexOf(end);
+        const qsizetype at = text.lastIndexOf(mark, stop) + mark.size();
+        return text.mid(at, stop - at);
     }
 };
 
@@ -92,6 +94,19 @@
     EXPECT_TRUE(s->follow(dashed));
     // A line break would act as Enter in the middle of the command, so the folder is refused.
     EXPECT_FALSE(s->follow(QStringLiteral("/tmp/a\nb")));
+}
+
+TEST_F(Session, FollowsIntoFoldersWithColonsAndSpacesInARow)
+{
+    start();
+    for (const QString& name : { QStringLiteral("a:b"), QStringLiteral("two  spaces"), QStringLiteral("x;  y: z") }) {
+        const QString folder = env.home.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder)) << name.toStdString();
+        EXPECT_TRUE(s->follow(folder)) << name.toStdString();
+        EXPECT_EQ(pwd(), folder);
+        EXPECT_EQ(s->folder(), folder);
+        EXPECT_FALSE(s->typing());
+    }
 }
 
 TEST_F(Session, DoesNotFollowWhileTypingOrWhileAProgramRuns)
@@ -128,6 +143,15 @@
     // folder() keeps the folder that was asked for, even though the shell itself runs in the home.
     EXPECT_EQ(s->folder(), QStringLiteral("/no/such/folder"));
     EXPECT_EQ(pwd(), env.home.path());
+}
+
+TEST_F(Session, StartsInAFolderWithAColonAndSpacesInARow)
+{
+    const QString odd = env.home.filePath("a:b  c");
+    ASSERT_TRUE(QDir().mkpath(odd));
+    start(odd);
+    EXPECT_EQ(s->folder(), odd);
+    EXPECT_EQ(pwd(), odd);
 }
 
 TEST_F(Session, ResizesReachTheShellFirstAtOnceThenDebounced)
@@ -250,4 +274,11 @@
     EXPECT_TRUE(s.follow(QStringLiteral("/usr")));
     s._send("echo at:$PWD:\r");
     EXPECT_TRUE(waitForText(s, QStringLiteral("at:/usr:")));
-}
+    // The same for a name with a colon and two spaces in a row; the quotes keep both spaces.
+    const QString odd = env.home.filePath("c:  d");
+    ASSERT_TRUE(QDir().mkpath(odd));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.atPrompt(); }, 20000));
+    EXPECT_TRUE(s.follow(odd));
+    s._send("echo \"on:$PWD:\"\r");
+    EXPECT_TRUE(waitForText(s, QStringLiteral("on:%1:").arg(odd)));
+}
